Peer scripts can only check a client by comparing whole lines. A line whose end varies cannot be checked by its start, bytes read by count are thrown away without a comparison, and a script cannot state that the client must stay quiet for a while or must now close. Tests of such behaviour have to search the received data afterwards. Please add four script commands: `expect-prefix TEXT`, `expect-bytes TEXT`, `expect-silence MS` and `expect-close`. Violations should appear in the peer's error list with the offending data, and existing scripts must play as before.

The only commands that check content are `expect` and `read-until`, and each compares a complete line with `command.text`. `read-line` takes any line, and `read-bytes` waits until `pending_` holds enough bytes and then erases them without looking at them. A script can therefore say how much the client sends, but it can say what the client sends only where the whole line is known in advance.

This hurts in four situations. A greeting such as `EHLO b` ends in a host name that a test may not know. A run of bytes may contain line ends that matter, while `ReadLine` delivers a line without its end. A client should wait for a reply before it speaks again, and `sleep` does not notice when it fails to. Finally, a client should close after the exchange, and no command waits for that and objects to further data.

Tests can recover some of this from `Received()`, and existing callers do search that string. However, the string holds the received bytes without their timing, so a search cannot tell whether a command came before or after the reply it should have waited for. The script knows where it stands, so the checks belong there.

I make these four separate commands and do not extend `expect` with wildcards. The text of `expect` is literal today, so giving any character a special meaning could change what an existing script accepts. New names are safe, because `Parse` currently refuses them with `unknown command: `. Each one also fits an argument form that `Parse` already handles: a text, a number, or no argument at all.

The commands are plain names in `Command`, whose fields `text` and `number` are enough, so the class needs no new member. I describe the commands in the comment above `Parse`. The command list in the header comment should get the same entries in a follow-up, because script authors probably look there first.

`expect-prefix` joins the branch of `expect` and `read-line`, since it consumes a line in the same way. Take a client that sends `EHLO b`. Under the present lines, `expect EHLO` records `expected 'EHLO', got 'EHLO b'`, and the author's only other choice is `read-line`, which would accept `QUIT` just as happily. With `expect-prefix EHLO` the line passes, while `QUIT` records `expected a line starting with 'EHLO', got 'QUIT'`. As with `expect`, a wrong line does not end the script.

`StartsWith` uses `compare(0, prefix.size(), prefix)`. For a line shorter than the prefix, `compare` takes only the characters that exist, so the result is unequal and nothing is read out of range. The comparison is case-sensitive, as it is for `expect`.

`expect-bytes` shares the loop of `read-bytes`, with `wanted` taken either from the text's size or from the number. Suppose the client sends `ab` followed by two line feeds where the test wants `ab\r\n`. Today `read-bytes 4` accepts that and drops the bytes. The new command records `expected 'ab\x0D\x0A', got 'ab\x0A\x0A', first difference at offset 2`. The offset is useful because `Printable` shortens long texts, so two long texts that differ late could otherwise look identical in the message.

If the connection ends too early, `read-bytes` keeps its present wording. `expect-bytes` adds what did arrive, because those bytes usually explain the failure. Like `read-bytes`, it waits for the full count, so a client that sends too little and then waits keeps the script there until the connection ends or the peer is stopped. Bytes beyond the count stay in `pending_` for the next command in both cases.

An empty text makes no sense for these two commands: every line starts with an empty prefix, and zero bytes always match. A script author who forgets the text would get a check that cannot fail, so `Parse` throws `missing text in: ` with the line. I leave `expect` alone here, because an empty text is meaningful there: it stands for an empty line.

`expect-silence` pauses for the given time and then examines two places. Bytes may already sit in `pending_`, because an earlier receive brought more than its command consumed, or they may still be in the socket. For the socket I use `recv` with `MSG_PEEK`, so that the bytes are reported but remain available. A client that sends `DATA` too early yields `expected silence, got 'DATA\x0D\x0A'`, and the script can still read that line with its next command. Calling `ReceiveMore` here would be wrong, because it waits without a limit when nothing comes, and that is exactly the good case.

A client that disappears during the silence is a different failure from one that talks, so it gets its own message and ends the script. If it sent bytes before leaving, those bytes are reported and the script goes on, so the next command meets the end of the connection itself. A stop during the pause ends the script without an error, just as it does for `sleep`, since nothing has contradicted the script by then.

`expect-close` treats any byte, whether pending or newly received, as an error and ends the script. Going on would be risky: a client that sent `RSET` and waits for an answer would never close, and both sides would wait. `ReceiveMore` returns false for an end of data, for an error and for a stop, so a stop could pass for a close. I therefore call `Pause(0)` afterwards, which returns false when a stop is signalled, and record that as an error. A half-close or a reset by the client counts as closing, because neither can be followed by more data.

Tests should pin down a matching and a failing case for each command, with the exact error text. They should also cover a line shorter than the prefix, a difference beyond the first 200 printed characters, and bytes that are still readable after a broken silence. For `expect-close`, the important cases are a clean close followed by `accept`, leftover pending bytes, and `Stop` while the client is still connected. Parsing needs a case for the missing text and one for stray text after `expect-close`. The existing message `expected 'HELO a', got 'EHLO b'` is already checked by a test and stays as it is.

@@ -109,11 +109,33 @@
   return line;
 }
 
+// A text shorter than the prefix does not match: compare then sees only what there is.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The error message for bytes that differ from the wanted ones. Printable cuts long texts, so the
+// offset, counted from 0, tells the place even when both texts look the same in the message.
+std::string Difference(const std::string& wanted, const std::string& got) {
+  size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  return "expected '" + Printable(wanted) + "', got '" + Printable(got) +
+         "', first difference at offset " + std::to_string(at);
+}
+
 }  // namespace
 
 // Checks the whole script before anything is played: an unknown command, a bad number or stray
 // text throws std::invalid_argument. Blank lines and lines whose first visible character is "#"
 // are skipped.
+//
+// Besides "expect", four commands check what the client does:
+//   expect-prefix TEXT  reads one line and checks that it starts with TEXT
+//   expect-bytes TEXT   reads as many bytes as TEXT has and compares them, line ends included
+//   expect-silence MS   waits MS milliseconds and checks that the client has sent nothing that is
+//                       still unread; such bytes stay there for the next command
+//   expect-close        waits until the client closes and checks that no more bytes come
+// The first two need a TEXT, because an empty one would match whatever the client sends.
 std::vector<ScriptedPeer::Command> ScriptedPeer::Parse(const std::string& script) {
   std::vector<Command> commands;
   std::istringstream lines(script);
@@ -132,6 +154,9 @@
     const std::string& name = command.name;
     if (name == "send" || name == "reply" || name == "expect" || name == "read-until") {
       command.text = Unescape(rest);
+    } else if (name == "expect-prefix" || name == "expect-bytes") {
+      if (rest.empty()) throw std::invalid_argument("missing text in: " + line);
+      command.text = Unescape(rest);
     } else if (name == "slow" || name == "fill") {
       // The number comes first and the text follows the next blank: "slow 50 a b" has the number
       // 50 and the text "a b".
@@ -139,10 +164,12 @@
       if (space == std::string::npos) throw std::invalid_argument("missing text in: " + line);
       command.number = ParseNumber(rest.substr(0, space), line);
       command.text = Unescape(rest.substr(space + 1));
-    } else if (name == "sleep" || name == "read-bytes" || name == "rcvbuf") {
+    } else if (name == "sleep" || name == "read-bytes" || name == "rcvbuf" ||
+               name == "expect-silence") {
       command.number = ParseNumber(rest, line);
     } else if (name == "read-line" || name == "hold" || name == "shutdown-write" ||
-               name == "close" || name == "reset" || name == "accept") {
+               name == "close" || name == "reset" || name == "accept" ||
+               name == "expect-close") {
       if (!rest.empty()) throw std::invalid_argument("unexpected text in: " + line);
     } else {
       throw std::invalid_argument("unknown command: " + line);
@@ -362,12 +389,14 @@
     }
     return true;
   }
-  if (name == "expect" || name == "read-line") {
+  if (name == "expect" || name == "expect-prefix" || name == "read-line") {
     std::string line;
     if (!ReadLine(line)) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
       std::string waited = "a line";
       if (name == "expect") waited.assign("'").append(Printable(command.text)).append("'");
+      if (name == "expect-prefix")
+        waited.append(" starting with '").append(Printable(command.text)).append("'");
       AddError("the connection ended while waiting for " + waited);
       return false;
     }
@@ -375,6 +404,9 @@
     // mismatches.
     if (name == "expect" && line != command.text)
       AddError("expected '" + Printable(command.text) + "', got '" + Printable(line) + "'");
+    if (name == "expect-prefix" && !StartsWith(line, command.text))
+      AddError("expected a line starting with '" + Printable(command.text) + "', got '" +
+               Printable(line) + "'");
     return true;
   }
   if (name == "read-until") {
@@ -387,15 +419,24 @@
       if (line == command.text) return true;
     }
   }
-  if (name == "read-bytes") {
-    while (pending_.size() < static_cast<size_t>(command.number)) {
+  if (name == "read-bytes" || name == "expect-bytes") {
+    const bool compare = name == "expect-bytes";
+    const size_t wanted = compare ? command.text.size() : static_cast<size_t>(command.number);
+    while (pending_.size() < wanted) {
       if (!ReceiveMore()) {
-        AddError("the connection ended before " + std::to_string(command.number) + " bytes");
+        std::string error = "the connection ended before " + std::to_string(wanted) + " bytes";
+        if (compare) error.append(", got '").append(Printable(pending_)).append("'");
+        AddError(error);
         return false;
       }
     }
+    if (compare) {
+      // Recorded without ending the script, like a wrong line.
+      const std::string got = pending_.substr(0, wanted);
+      if (got != command.text) AddError(Difference(command.text, got));
+    }
     // Bytes beyond the wanted number stay in pending_ for the next command.
-    pending_.erase(0, static_cast<size_t>(command.number));
+    pending_.erase(0, wanted);
     return true;
   }
   if (name == "sleep") return Pause(command.number);
@@ -404,6 +445,36 @@
     // here and no error is recorded.
     Pause(-1);
     return false;
+  }
+  if (name == "expect-silence") {
+    if (!Pause(command.number)) return false;
+    // MSG_PEEK leaves the bytes in the socket, so the next command still reads them. Bytes that
+    // an earlier command received but did not consume break the silence too.
+    char buffer[256];
+    ssize_t n = ::recv(connection_fd_, buffer, sizeof buffer, MSG_PEEK);
+    const bool ended = n == 0 || (n < 0 && errno != EAGAIN);
+    std::string early = pending_;
+    if (n > 0) early.append(buffer, static_cast<size_t>(n));
+    if (!early.empty()) {
+      AddError("expected silence, got '" + Printable(early) + "'");
+      return true;
+    }
+    if (ended) AddError("the connection ended during the expected silence");
+    return !ended;
+  }
+  if (name == "expect-close") {
+    if (!pending_.empty() || ReceiveMore()) {
+      // The script ends here: a client that waits for an answer to these bytes would not close,
+      // and both sides would wait for each other.
+      AddError("expected the client to close, got '" + Printable(pending_) + "'");
+      return false;
+    }
+    // ReceiveMore returns false for a stop as well, which must not pass for a close.
+    if (!Pause(0)) {
+      AddError("stopped while waiting for the client to close");
+      return false;
+    }
+    return true;
   }
   if (name == "shutdown-write") {
     shutdown(connection_fd_, SHUT_WR);
